The save tests read records back through the live in-memory store, which shows a write at once whether or not a save has reached the disk. A first-launch comment even says the fresh record "is on disk", while the check below it looks only at the live value. Players lose progress when a process is killed, so the fixture should be able to play that case. Please cover the fresh first-launch record, a won level, a disk that refuses one frame's save and then either recovers or does not, and damaged records together with their backups.

The fixture has one way to start the game again, and it ends with runtime.emplace(engine::Platform{&store, &prefs}), on the same store object. MemorySettings shows every write to every reader immediately, so the next launch sees all that the previous one wrote. That models a clean exit. It does not model a process that the system stops between a write and the save that should follow it.

The gap is plainest in the first-launch test. Its comment says the fresh record is on disk from the first launch, but the line below it parses store.GetString("PlayerData"), which is the live value. No frame is stepped before that check, and Settings documents that writes reach the disk when the store is flushed at the end of a frame. The comment therefore claims more than the check establishes.

MemorySettings already has what is needed. It keeps committed entries apart from live ones, and Committed() returns what a killed process would leave. Put() stores an entry with its kind intact, and RefuseSaves() plays a disk that rejects every save. The need is only for the fixture to use these, so the change can stay inside the test file.

I want two small helpers in the fixture. KillAndRelaunch puts the store back to its last save and then calls Relaunch, so the following Create loads only what was saved. SavedText returns the saved text under one key as an optional, for checks that do not need a second launch. An empty optional keeps "never saved" distinct from "saved as empty text", which a plain string cannot do.

The order inside KillAndRelaunch matters. I copy Committed() first, then destroy the runtime, then clear the store and put the copy back. If tearing down the runtime ever wrote or saved something, that would be a courtesy a killed process does not get, and this order discards it. Clearing the store before destroying the runtime would let such a write slip into the next launch.

Another way would be to replace the store with a new MemorySettings filled from the committed entries. The runtime holds a pointer to the fixture's store, so the object has to stay where it is, and assigning over it would also replace its test switches. Using DeleteAll and Put on the same object is simpler. I also leave Relaunch as it is, because a clean restart remains a useful case, and turning every restart into a kill would change what the existing tests mean.

For the first launch I correct the comment to say that the record is in the store, then step one frame and compare SavedText("PlayerData") with the live text. I also check that SavedText("ChapterData_0") is empty, which carries the existing rule about unchanged chapters over to the saved side. With the present lines, a fresh record that stayed live and was never saved would still satisfy the test. With the added checks, SavedText would return no value and the comparison would fail.

The won-level case should cover everything a win writes, not just the player record. I set level 7 and gold 100, save the player, give chapter 0 level 6 and one building, save that chapter, and call UnlockChapter. Level 7 is the first level of chapter 1, so "ChapterUnlock" becomes 1. That value is an integer entry, so it also exercises the restoring of the other kind of key.

After the frame I set gold to 250 in memory without saving it. Following the kill, the new DataManager must report gold 100, level 7, the chapter's level 6 and its building, and the store must hold 1 for the chapter index. The 250 shows that the second launch reads the saved record rather than something left over in the process. I deliberately avoid asserting what happens to a SavePlayerData call made just before a kill with no frame in between, because that depends on whether the call flushes by itself, which is a separate decision from the one tested here.

The refused save needs two outcomes from the same start, so I run it as a loop over a flag. Each round clears the store, launches, saves level 7 and steps a frame. Then the disk refuses saves while level 8 and chapter 1's level 1 are written, and another frame is stepped. At that point SaveFailing() must be true, because the changes exist only in memory.

If the process dies there, the next launch must read level 7 and the authored level of chapter 1. Both records must fall back together, since a player at level 8 with a chapter that never counted the win would be an inconsistent save. If the disk accepts saves again and one more frame passes, the next launch must read 8 and 1. One extra frame is enough because MemorySettings does not override EndFrame, and the inherited version flushes each time. A store that waits several frames after a refusal would need a different test.

Damaged records deserve the same treatment, because the backup exists to protect text that a later save replaces. In the test with one bad member, a frame with no game save should leave the text as found on disk, with an identical copy under PlayerData_Backup. I compare both saved texts with the live PlayerData, which the check just above pins to the original string. The step does not disturb what follows, since it only saves the store.

In the test with unreadable text, level 2 is saved over the broken player record and chapter 2 is saved over "[3]". I step a frame, kill the process and look for both backups again before launching. Then Create must give level 2. Today those checks read live values, so they would still pass if a backup never reached the disk while the replacement did, and in that case the player's old text would be lost for good.

The header comment of the file should also explain the difference between live and saved values, because a reader now meets two kinds of restart. No existing check is removed or weakened. The new checks rely on the documented behaviour of Step, Committed and RefuseSaves, and on chapter and level rules that are probably pinned elsewhere in the same tests, so they should hold with the game code as it stands.

@@ -3,8 +3,10 @@
  * authored chapter list is loaded. A save test puts text or values in an in-memory store, may
  * start a new runtime on it with Relaunch, and calls Create, which loads the records. Results are
  * read from the DataManager, the store and the log lines caught in g_log. The store lives as long
- * as the fixture, while runtime, statics and DataManager start over at each relaunch. The chapter
- * list tests at the end need no runtime and read files from a temporary folder.
+ * as the fixture, while runtime, statics and DataManager start over at each relaunch. A write is
+ * live in the store at once and is saved at the end of the frame: KillAndRelaunch starts over from
+ * what was saved, and SavedText reads it. The chapter list tests at the end need no runtime and
+ * read files from a temporary folder.
  */
 #include "game/core/data_manager.h"
 
@@ -65,6 +67,25 @@
         runtime.emplace(engine::Platform{&store, &prefs});
     }
 
+    // The process is killed at this moment and a new one starts: the store goes back to its last
+    // save, so whatever was written after that save is gone.
+    void KillAndRelaunch() {
+        // Copied before the runtime goes, and put back after: a killed process gets no chance to
+        // write or save anything on its way out.
+        const std::vector<engine::Settings::Entry> saved = store.Committed();
+        runtime.reset();
+        store.DeleteAll();
+        for (const engine::Settings::Entry& entry : saved) store.Put(entry);
+        Relaunch();
+    }
+
+    // The text that the last save left under `key`; none when no text was saved there.
+    std::optional<std::string> SavedText(const std::string& key) const {
+        for (const engine::Settings::Entry& entry : store.Committed())
+            if (entry.key == key && !entry.isInt) return entry.textValue;
+        return std::nullopt;
+    }
+
     // Loading happens while the component is added: tests read the data right after, with no frame
     // stepped.
     DataManager* Create(const char* name = "DataManager") {
@@ -95,11 +116,16 @@
     EXPECT_EQ(data->LevelCurrent, 0);
     EXPECT_FALSE(DataManager::isWin);
     EXPECT_TRUE(g_log.empty());
-    // The fresh record is on disk from the first launch; chapters are written only when changed.
+    // The fresh record is in the store from the first launch; chapters are written only when
+    // changed.
     game::PlayerData stored;
     ASSERT_TRUE(game::FromJson(store.GetString("PlayerData"), stored));
     EXPECT_EQ(stored, game::PlayerData{});
     EXPECT_FALSE(store.HasKey("ChapterData_0"));
+    // The end of the first frame brings the same to the disk.
+    runtime->Step(1.0 / 60);
+    EXPECT_EQ(SavedText("PlayerData"), store.GetString("PlayerData"));
+    EXPECT_FALSE(SavedText("ChapterData_0"));
 }
 
 // Chapter 1 alone is saved, so chapter 0 must still read as authored. x2Gold and isWin are not
@@ -130,6 +156,57 @@
     // Run-time values start over.
     EXPECT_EQ(again->x2Gold, 0);
     EXPECT_FALSE(DataManager::isWin);
+}
+
+// All that a win writes in one frame is still there when the process is killed after that frame.
+TEST_F(DataManagerTest, WonLevelSurvivesAKillAfterItsFrame) {
+    DataManager* data = Create();
+    data->playerData.level = 7;
+    data->playerData.gold = 100;
+    data->SavePlayerData();
+    data->listChapterData[0].level = 6;
+    data->listChapterData[0].chapterBuilding.emplace_back(2, 1);
+    data->SaveChapterData(0);
+    data->UnlockChapter();  // level 7 is the first of chapter 1
+    runtime->Step(1.0 / 60);
+    data->playerData.gold = 250;  // changed, not saved: lost with the process
+
+    KillAndRelaunch();
+    DataManager* again = Create();
+    EXPECT_EQ(again->playerData.level, 7);
+    EXPECT_EQ(again->playerData.gold, 100.0f);
+    EXPECT_EQ(again->listChapterData[0].level, 6);
+    ASSERT_EQ(again->listChapterData[0].chapterBuilding.size(), 1u);
+    EXPECT_EQ(again->listChapterData[0].chapterBuilding[0].orderIds, std::vector<int>{1});
+    EXPECT_EQ(store.GetInt("ChapterUnlock"), 1);
+}
+
+// The player and chapter records of one frame reach the disk together or not at all.
+TEST_F(DataManagerTest, RefusedSaveKeepsTheRecordsOfOneFrameTogether) {
+    // false: killed before the disk takes another save. true: one more frame passes first.
+    for (bool recovered : {false, true}) {
+        store.DeleteAll();
+        Relaunch();
+        DataManager* data = Create();
+        data->playerData.level = 7;
+        data->SavePlayerData();
+        runtime->Step(1.0 / 60);
+
+        store.RefuseSaves(true);
+        data->playerData.level = 8;
+        data->SavePlayerData();
+        data->listChapterData[1].level = 1;
+        data->SaveChapterData(1);
+        runtime->Step(1.0 / 60);
+        EXPECT_TRUE(store.SaveFailing());
+        store.RefuseSaves(false);
+        if (recovered) runtime->Step(1.0 / 60);
+
+        KillAndRelaunch();
+        DataManager* again = Create();
+        EXPECT_EQ(again->playerData.level, recovered ? 8 : 7);
+        EXPECT_EQ(again->listChapterData[1].level, recovered ? 1 : Authored()[1].level);
+    }
 }
 
 TEST_F(DataManagerTest, StoredChapterRecordsKeepMemberOrder) {
@@ -189,6 +266,11 @@
     EXPECT_EQ(store.GetString("PlayerData"),
               R"({"level": 12, "gold": "many", "girlId": [1, null, 3]})");
 
+    // A frame without a game save leaves that text on the disk, with its backup beside it.
+    runtime->Step(1.0 / 60);
+    EXPECT_EQ(SavedText("PlayerData"), store.GetString("PlayerData"));
+    EXPECT_EQ(SavedText("PlayerData_Backup"), store.GetString("PlayerData"));
+
     // The save replaces the player's text with a readable record holding 0 + 100 gold, so the next
     // launch has nothing to say about it. The chapters were not saved, so their lines come again
     // and name the same backup keys, as the same text is already kept there.
@@ -228,6 +310,12 @@
     data->SaveChapterData(2);
     EXPECT_EQ(store.GetString("PlayerData_Backup"), found);
     EXPECT_EQ(store.GetString("ChapterData_2_Backup"), "[3]");
+    // On the disk too, the old texts are kept once the new records have replaced them.
+    runtime->Step(1.0 / 60);
+    KillAndRelaunch();
+    EXPECT_EQ(store.GetString("PlayerData_Backup"), found);
+    EXPECT_EQ(store.GetString("ChapterData_2_Backup"), "[3]");
+    EXPECT_EQ(Create()->playerData.level, 2);
 }
 
 // A backup is never written over: the same text again is already kept, a different one takes
